When the personnel summary list reloads its rows just after its window opens and that read fails, the error carries only the database's own text. Nobody has pressed a button, so the user cannot tell which list failed or whether an empty grid means there are no people. With a main window present, the error should name the list, warn that the rows shown may be missing or outdated, and keep the database's reason.

WMRestorePosition only calls ReFreshTables, and the form runs it from a message posted after the window shows. If the read throws, the exception leaves WMRestorePosition exactly as the database layer raised it, and nothing on the way out adds which list was being read. That matters more here than after a command, because no user action explains the error. The reload probably closes mainQ before opening it again, so a failure may leave an empty grid that looks just like a table without people.

I catch the failure in WMRestorePosition rather than in ReFreshTables. ReFreshTables is a public override that list code also runs after a card has been saved or deleted, and a caller there may go on to look for the new row. If ReFreshTables swallowed the exception, such a caller would carry on as if the rows were there. Throwing a new exception with a longer text from ReFreshTables would avoid that, but it would change the exception type that existing handlers may depend on. In WMRestorePosition the reload is the only step, so no later statement in it can work on rows that were not read.

For the report I use ApplicationEventsException of the main window instead of ShowErrorBox. The main window declares ApplicationEventsException as the path for errors that no command caught, and that path both logs and shows the text. An uncaught exception from this reload probably ends up there today, so the log entry is kept and only the text gets better. ErrorText supplies the reason, since it returns a database error's own message. Without a main window there is nobody to report to, so the handler rethrows and the exception leaves WMRestorePosition as it does now.

Take a read that fails with the text "database is locked". Under the present lines that text is all the exception carries. With a main window, the new lines pass on a message that begins "Personel (Özet) listesi yeniden okunamadı.", continues with the warning that the list on screen may be empty or old and the advice to close and reopen it, and ends with "database is locked" after a blank line. A percent sign in the database's text does no harm, because there is a single arg call and the reason is the value put in, not the template. When the read succeeds, the handler is not entered and the result is the same as before.

A test should make the reload fail with a main window whose ApplicationEventsException records its argument, then check that the text holds both the list's name and the original reason, and that nothing escapes WMRestorePosition. A second case without a main window should still see the original exception type. A direct call to ReFreshTables should keep throwing in both situations. One point still has to be checked: if the data module already shows some failures itself before throwing, the user would see a second message for those.

@@ -20,8 +20,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <exception>
 
 namespace zd {
+
+namespace {
+
+// Logs and shows a failed reload under the list's name. The reload runs without a user command, so
+// the database's text alone would not tell which list is meant, and an empty grid would look like a
+// table without people.
+void ReportReloadFailure(TCommonMainForm& mainForm, const std::exception& error)
+{
+    const QString text = QStringLiteral("Personel (Özet) listesi yeniden okunamadı.\n"
+                                        "Ekrandaki liste boş veya eski olabilir; listeyi kapatıp yeniden açın.\n\n%1");
+    mainForm.ApplicationEventsException(text.arg(ErrorText(error)));
+}
+
+}  // namespace
 
 TpersonelOzetFrm::TpersonelOzetFrm(QWidget* parent)
     : TbaseMiniListForm(parent), hareketlerMenu(new QMenu(QStringLiteral("Hareketler"), this)),
@@ -98,7 +113,17 @@
 
 void TpersonelOzetFrm::WMRestorePosition(int)
 {
-    ReFreshTables();
+    // Caught here and not in ReFreshTables, whose other callers must learn that the rows were not
+    // read.
+    try {
+        ReFreshTables();
+    } catch (const std::exception& error) {
+        // Without a main window there is no place to report to.
+        TCommonMainForm* mainForm = MainForm();
+        if (!mainForm)
+            throw;
+        ReportReloadFailure(*mainForm, error);
+    }
 }
 
 bool TpersonelOzetFrm::DeleteRecordData(const QVariant& keyValue)
